Sending a desk draft and deleting one do not agree on which drafts belong to the user. Deletion lets the database compare the drafter and the posts, while sending compares them exactly in code. A draft whose stored codes differ from the user's only in case or trailing blanks can therefore be deleted, but sending it answers that it is gone. Sending should accept the same drafts as deletion, from its first check through to marking the document sent. A refused send should also report no deliveries and no seal step, because nothing of it is kept.

The rule for what counts as a draft of the user's box is written twice today. `inDraftBox()` states it as an SQL condition, with `draftBoxValues()` supplying the bound values, and `deleteDraft` uses that pair. `send` states it again in C++: it takes the row from `lockDocument`, compares `doc->drafter == userCode_`, asks `posts_.contains(doc->post)`, and looks at `doc->sent` separately. The comment above that check even tells the reader to change both together, which admits that nothing keeps the two in step.

They already differ, although they read alike. `QString`'s `==` and `QStringList::contains` compare exactly, character by character. The SQL condition is evaluated by the database, whose text columns compare without regard to case and ignore trailing blanks. The embedded database is given a collation that does the same as the server. So the deletion has a wider idea of equality than the sending has.

Take a draft with 拟稿人 stored as "u0" and 岗位 stored as "P9", and a user whose code is "U0" with the single post "P0". In `send`, "u0" == "U0" is false and the post list does not contain "P9", so `mine` is false. The outcome is `NotADraft` with `texts::draftGone`. In `deleteDraft`, 拟稿人 = ? matches under the database's comparison, so exactly one row is deleted. The user is told that the draft is no longer there, and can then delete that same draft.

There are two ways to make them agree. One is to imitate the database in C++, with a case-insensitive comparison after cutting trailing blanks. That would keep two statements of one rule, and the C++ one would be an approximation of a collation defined elsewhere. The other is to let `send` ask the database with the condition that the deletion already uses. I take the second, because then the comparison is by construction the same one.

I want the condition and its values to travel together, because the placeholders are positional. A small file-local struct, `DraftMatch`, holds the text that goes after WHERE and the list of values. The function `draftMatch` builds it with UniqueID = ? in front of the box condition and the document id in front of the box values. That puts the ordering concern, which `deleteDraft` now explains in a comment of its own, in one place. Both the struct and the function stay in an unnamed namespace, so the class declaration does not have to change.

In `send` the order of the first steps matters. `lockDocument` still runs first, so that actions on one document take turns, and only then does `isInDraftBox` ask whether the row matches. If the question came before the lock, another station could send the draft between the two statements. The locked document is still needed afterwards for its seal name, its level and its template kind, so that call is not made redundant.

The separate `doc->sent` test can go. The box condition already requires 发送日期 IS NULL and 是否发送 to be Null or 0, and `FlowDocument` describes `sent` as either of those two being set. A document sent in the meantime therefore still ends as `NotADraft` with the same message. A missing document is still caught by `!doc`, before the additional query is made.

With the new check, the "u0" draft from the example is found by the SELECT, since its drafter matches in the database. `send` then goes on to the route. If the route is empty the outcome is `NoRoute`, and otherwise the deliveries or the seal step follow. A draft of "U1" at post "P9" matches neither part of the condition for this user, so it is refused as it is today.

The final UPDATE should use the same match. Today both variants ask for UniqueID = ? AND 发送日期 IS NULL, which is a third and weaker version of the rule. Using `draft.where` in both makes the closing question the same as the opening one. The SET placeholders come first in the text, so their values come first in the list and `draft.values` is appended. That gives filled body, frozen body, `now` and then the match for HTML, and `now` and then the match otherwise. The row was locked and has not been marked yet, so the stronger condition should not turn away a draft that passed the first check.

The last refusal has a second fault. When `marked` is not 1, `send` returns the `result` it has been filling, which by then may carry a delivery count or `sealStep = true`. The transaction is not committed, so those deliveries do not exist. For a single-level route with three planned rows, the caller would get `NotADraft` together with `delivered` equal to 3. A fresh result gives `NotADraft` with `delivered` 0 and `sealStep` false, which is what the database then holds.

That leads to `refusedSend`, which builds a new `DeskSendResult` from an outcome and a message. All four refusals in `send` use it, so none of them can carry over a partial count. It also shortens the three earlier refusals, each of which sets the same two fields by hand. The `result` for a successful send can then be declared after the route check, just before it is first filled. The outcomes and messages of the refusals stay as they are, and so does their order: draft, route, seal, and the mark at the end.

There are a few edge cases. A user without posts is safe, because `DeliveryRows::marks` gives NULL for an empty list, which matches nothing, so only the drafter part can match. A Null 拟稿人 or 岗位 never matches in SQL, whereas the C++ check probably reads it as an empty text. That would differ only for an empty user code or an empty post, which should not occur. The price is one more short SELECT by UniqueID for each send, which is negligible beside the writes that follow.

The deletion keeps its behaviour. The statement it runs comes out with the same text, and the values keep their order: the id, the drafter, then the posts. Attachments and route still go only after exactly one draft row has been deleted. The desk window passes `send` a document id and the placeholder values, and neither that call nor the existing ones to `deleteDraft` need to change.

A test should store a draft whose drafter is "u0", with a planned route and a post that the user does not hold. It should send the draft as "U0" and expect `Outcome::Sent` and a written 发送日期. A second case does the same through the post, with "p0" stored and "P0" held, and a third keeps a stranger's draft refused. An HTML draft belongs in the set too, because its UPDATE binds more values ahead of the match and would show a wrong order at once. The late refusal is harder to reach, since the row is locked by then. A trigger that makes the UPDATE change no row would probably do it, and the test would then check that `delivered` is 0.

@@ -2,9 +2,9 @@
  * Sends a desk draft along its route or deletes it, and supplies the values and the opening tag
  * that go with a draft. Sending runs in one transaction: check the draft, read its route, write
  * the first deliveries or the seal step, then mark the document sent. Each early return leaves
- * before the commit, so the order of checks decides which outcome the caller sees. The deletion
- * finds its draft through a shared SQL condition and value list, while sending makes the ownership
- * check in code.
+ * before the commit, so the order of checks decides which outcome the caller sees. Sending and
+ * deletion find their draft through one SQL condition and value list, so both take the same
+ * documents for drafts of the user's box.
  */
 #include "documents/desk/DeskDraftService.h"
 
@@ -17,6 +17,39 @@
 using namespace Qt::StringLiterals;
 
 namespace documents {
+
+namespace {
+
+// One document as a draft of the user's box: the condition that follows WHERE, and the values of
+// its placeholders in their order.
+struct DraftMatch {
+    QString where;
+    QVariantList values;
+};
+
+// The document id comes first in the values because its placeholder precedes those of the box.
+DraftMatch draftMatch(qint64 documentId, const QString& inBox, const QVariantList& boxValues)
+{
+    return {u"UniqueID = ?"_s + inBox, QVariantList{documentId} + boxValues};
+}
+
+// Asked of the database, so that codes compare as its text columns do and not as QString does.
+bool isInDraftBox(platform::Db& db, const DraftMatch& draft)
+{
+    return db.first(u"SELECT UniqueID FROM XZ文件记录 WHERE "_s + draft.where, draft.values).has_value();
+}
+
+// The result of a send that stops before its commit. It starts afresh, so it reports no delivery
+// and no seal step even when some were written and are now rolled back.
+DeskSendResult refusedSend(DeskSendResult::Outcome outcome, const QString& message)
+{
+    DeskSendResult result;
+    result.outcome = outcome;
+    result.message = message;
+    return result;
+}
+
+} // namespace
 
 QString texts::sealNotFoundForSending(const QString& sealName)
 {
@@ -55,7 +88,8 @@
 
 // The outer parentheses keep the OR between drafter and posts from widening the rest of the WHERE
 // clause. The placeholders come in the order drafter, then posts, which draftBoxValues() must
-// follow.
+// follow. This is the only statement of what a draft of the user's box is: send() checks and marks
+// by it, and deleteDraft() deletes by it.
 QString DeskDraftService::inDraftBox() const
 {
     return u" AND 发送日期 IS NULL AND (是否发送 IS NULL OR 是否发送 = 0) AND (拟稿人 = ? OR 岗位 IN ("_s
@@ -74,31 +108,23 @@
     platform::Transaction tx(db_);
     const QDateTime now = clock_.now();
     DeliveryRows rows(db_, now);
-    DeskSendResult result;
+    const DraftMatch draft = draftMatch(documentId, inDraftBox(), draftBoxValues());
+    // The lock comes before the question, so that no other station can send the draft between the
+    // answer and the writes below.
     const auto doc = rows.lockDocument(documentId);
-    // The same ownership rule as inDraftBox(): the user drafted it, or it belongs to one of his
-    // posts. Change both together.
-    const bool mine = doc && (doc->drafter == userCode_ || posts_.contains(doc->post));
-    if (!doc || doc->sent || !mine) {
-        result.outcome = DeskSendResult::Outcome::NotADraft;
-        result.message = texts::draftGone;
-        return result;
-    }
+    if (!doc || !isInDraftBox(db_, draft))
+        return refusedSend(DeskSendResult::Outcome::NotADraft, texts::draftGone);
     // The planned route as it is now, not as the list saw it.
     const platform::Rows route = db_.query(
         u"SELECT UniqueID, 顺序 FROM XZ文件流转路径 WHERE 文件ID = ? ORDER BY 顺序, UniqueID"_s, {documentId});
-    if (route.isEmpty()) {
-        result.outcome = DeskSendResult::Outcome::NoRoute;
-        result.message = texts::draftWithoutRoute;
-        return result;
-    }
+    if (route.isEmpty())
+        return refusedSend(DeskSendResult::Outcome::NoRoute, texts::draftWithoutRoute);
+
+    DeskSendResult result;
     if (doc->noticeOrAnnouncement() && !doc->sealName.isEmpty()) {
         const auto keeper = rows.sealKeeper(doc->sealName);
-        if (!keeper) {
-            result.outcome = DeskSendResult::Outcome::SealMissing;
-            result.message = texts::sealNotFoundForSending(doc->sealName);
-            return result;
-        }
+        if (!keeper)
+            return refusedSend(DeskSendResult::Outcome::SealMissing, texts::sealNotFoundForSending(doc->sealName));
         // On this path nothing goes to the route yet, so delivered stays 0 and the message stays
         // empty at the end.
         rows.addSealStep(documentId, *keeper);
@@ -119,20 +145,17 @@
         // 文件修改内容 gets the filled body and 文件内容 its frozen form. Both start from the 文件内容 read just
         // above.
         marked = db_.exec(u"UPDATE XZ文件记录 SET 文件修改内容 = ?, 文件内容 = ?, 是否发送 = 1, 发送日期 = ?"
-                          " WHERE UniqueID = ? AND 发送日期 IS NULL"_s,
-                          {filled, freezeFields(filled), now, documentId});
+                          " WHERE "_s + draft.where,
+                          QVariantList{filled, freezeFields(filled), now} + draft.values);
     } else {
         marked = db_.exec(u"UPDATE XZ文件记录 SET 文件修改内容 = 文件内容, 是否发送 = 1, 发送日期 = ?"
-                          " WHERE UniqueID = ? AND 发送日期 IS NULL"_s,
-                          {now, documentId});
+                          " WHERE "_s + draft.where,
+                          QVariantList{now} + draft.values);
     }
-    // The UPDATE asks again for an empty 发送日期. If it matches no row, the deliveries written above
-    // are left uncommitted.
-    if (marked != 1) {
-        result.outcome = DeskSendResult::Outcome::NotADraft;
-        result.message = texts::draftGone;
-        return result;
-    }
+    // The UPDATE asks for the draft by the same condition as the check at the start. If it matches
+    // no row, the deliveries written above are left uncommitted, and the result does not count them.
+    if (marked != 1)
+        return refusedSend(DeskSendResult::Outcome::NotADraft, texts::draftGone);
     tx.commit();
     if (!result.sealStep)
         result.message = texts::sent;
@@ -142,12 +165,10 @@
 bool DeskDraftService::deleteDraft(qint64 documentId)
 {
     platform::Transaction tx(db_);
-    QVariantList v{documentId};
-    v << draftBoxValues();
-    // The document id comes first in v because its placeholder precedes those of inDraftBox().
+    const DraftMatch draft = draftMatch(documentId, inDraftBox(), draftBoxValues());
     // Attachments and route go only after exactly one draft row was deleted, so a refused deletion
     // does not touch them.
-    if (db_.exec(u"DELETE FROM XZ文件记录 WHERE UniqueID = ?"_s + inDraftBox(), v) != 1)
+    if (db_.exec(u"DELETE FROM XZ文件记录 WHERE "_s + draft.where, draft.values) != 1)
         return false;
     db_.exec(u"DELETE FROM XZ文件附件 WHERE 行政文件ID = ?"_s, {documentId});
     db_.exec(u"DELETE FROM XZ文件流转路径 WHERE 文件ID = ?"_s, {documentId});
